DICAPCheckSVstring and DICAPCheckSVstringEx cut a replacement that is longer than the caller's LUMVW_SVSTRING_SIZE buffer at a fixed byte count. When that count falls inside a two-byte Shift_JIS character, the text handed back ends in half a character, which garbles its last position when it is shown or converted.

A replacement that has to be cut should end behind the last whole character that fits. Replacements that fit must come back byte for byte as they do now, and so must long ones whose cut already falls between characters. The internal calls should still hand the replacement back whole.

Both exports collect the replacement in a `std::string` called `whole` and then pass it to `CopyText` with a capacity of `LUMVW_SVSTRING_SIZE`. That constant is 4098, and `CopyText` copies at most the capacity less one, so 4097 bytes and a NUL reach the caller. The answer carries the replacement's length in a 16-bit signed field, so the server can send a text well beyond 4097 bytes. The limit therefore matters in practice and is not only a formality.

`CopyText` counts bytes and knows nothing of characters. The request header announces character set 31, which the engine base library defines as Shift_JIS, and the library's own memory-short text is Shift_JIS too. In that encoding a Japanese character usually takes two bytes, and 4097 is odd. A replacement made of two-byte characters alone is thus always split when it is too long, and a mixed one is split or not depending on how many single bytes stand in front.

Take a replacement of 2100 characters of the form 83 81, which is 4200 bytes. Under the present lines the caller gets 2048 whole characters, then a lone 83, then the NUL. Under the new lines the walk stops at 4096, because the next character needs two bytes and one is left, so the caller gets exactly the 2048 whole characters. If one ASCII letter stands in front of the same text, the first 4097 bytes are the letter and 2048 whole characters. That result is the same under the present and the new lines.

The obvious cheap fix is to look at the last byte that is kept and drop it when it could start a character. That is wrong for Shift_JIS, because the second byte of a character may have the same value as a first byte. In the example with the ASCII letter in front, the last kept byte is 81. It is a legitimate second byte, yet it also lies in the range of first bytes, so the cheap fix would break a good character. The safe way is to walk the text from its start, and that is what `WholeCharacterCut` does. The walk covers at most 4097 bytes and only happens for a text that is too long, so its cost is negligible.

I also considered changing `CopyText` itself, but it is shared by the client libraries and its contract is stated in bytes. Other callers may rely on that, and some of them may copy data that is not text in this encoding. The rule belongs to the replacement, so I keep it beside the two exports that cut it. `CopyReplacement` works out how much may go over and still leaves the copying to `CopyText`, so the NUL and the skipping of a null output buffer remain in one place.

The internal `CheckSVstring` and `CheckSVstringEx` keep handing over the whole text. Their `std::string` has no width, and the header says the command converter takes the replacement uncut, so shortening it at `replacement->assign` would take bytes from a caller that has room for them. I put a short comment at that spot, since it is where somebody might be tempted to move the limit.

Bytes that do not form a proper character need a rule as well. `EndsPair` accepts 40 to FC except 7F, and `CharacterWidth` counts two bytes only when a first byte is followed by such a second byte. A stray first byte in front of a line feed therefore counts as one byte, and the walk is back in step at the next position. Half-width katakana, A1 to DF, lie outside the ranges of `StartsPair` and count as one byte each. When the text fits, `WholeCharacterCut` returns its size at once, so an unusual byte sequence in a short replacement is never touched. An empty replacement takes the same early return, and the buffer then holds just the NUL.

The indexing is worth checking. The loop runs only when the text is longer than `max`, and `end` stays below `max` inside it, so `text[end]` always exists. `CharacterWidth` checks `at + 1` against the size before it reads the second byte. The function returns either the size of a text that fits or a value no greater than `max`, so the `substr` in `CopyReplacement` stays inside the text and `CopyText` has nothing further to cut.

What a caller can notice is small: a replacement that is cut may now be one byte shorter than before. rcode, the result and the messages are set before the copy, and the new helper does not touch them. The comment at the top says that no text is ever cut without the caller knowing, which is meant for the text to check and reads too broadly next to a replacement that can be cut. I narrow that sentence and state the rule for the replacement after it.

The helpers are `constexpr`, so `static_assert` lines can pin the rule where it is written: a text that fits, a cut inside a character, a second byte that looks like a first byte, two characters in a row, and a stray first byte. A test through the exports should send the 4200-byte replacement and expect 4096 bytes from both functions, and then the variant with the leading letter and expect 4097. A long ASCII replacement should also still give 4097 bytes, since every position in it is a character boundary.

@@ -3,7 +3,11 @@
 //
 // The request segment holds 4140 bytes as the server's clients have always sent, and grows with a
 // longer text up to what the u16 length field carries; a longer text is refused before anything is
-// sent, so no text is ever cut without the caller knowing.
+// sent, so no text to check is ever cut.
+//
+// The replacement has no width of its own. CheckSVstring and CheckSVstringEx hand it back whole;
+// the exports copy it into LUMVW_SVSTRING_SIZE bytes, and a longer one ends there behind its last
+// whole Shift_JIS character.
 #include <algorithm>
 
 #include "lumvw.h"
@@ -19,6 +23,51 @@
 constexpr size_t kReplacementAt = 42;
 
 constexpr char kTextTooLong[] = "The text to check is longer than 65535 bytes and cannot be sent.";
+
+// The bytes of a replacement that an export's buffer takes in front of the NUL.
+constexpr size_t kReplacementRoom = LUMVW_SVSTRING_SIZE - 1;
+
+// The first and the second byte of a two-byte Shift_JIS character.
+constexpr bool StartsPair(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool EndsPair(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character at `at`; a first byte without its second counts as one byte.
+// REQUIRES at < text.size().
+constexpr size_t CharacterWidth(std::string_view text, size_t at) {
+    return StartsPair(text[at]) && at + 1 < text.size() && EndsPair(text[at + 1]) ? 2 : 1;
+}
+
+// The length of the longest start of `text` that has at most `max` bytes and splits no character.
+// Second bytes share their values with first bytes, so the text is walked from its start.
+constexpr size_t WholeCharacterCut(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    size_t end = 0;
+    while (end < max) {
+        const size_t width = CharacterWidth(text, end);
+        if (width > max - end)
+            break;
+        end += width;
+    }
+    return end;
+}
+static_assert(WholeCharacterCut("ab\x83\x81", 4) == 4, "a text that fits stays whole");
+static_assert(WholeCharacterCut("ab\x83\x81", 3) == 2, "a character is not split");
+static_assert(WholeCharacterCut("a\x83\x81z", 3) == 3, "a second byte may look like a first byte");
+static_assert(WholeCharacterCut("\x83\x81\x83\x81", 3) == 2, "the character in front of the cut stays");
+static_assert(WholeCharacterCut("\x83\n\n", 1) == 1, "a stray first byte is one byte");
+
+// Copies a replacement into an export's buffer of LUMVW_SVSTRING_SIZE bytes.
+void CopyReplacement(char* out, std::string_view whole) {
+    CopyText(out, LUMVW_SVSTRING_SIZE, whole.substr(0, WholeCharacterCut(whole, kReplacementRoom)));
+}
 
 } // namespace
 
@@ -63,6 +112,7 @@
             call.Malformed();
             return false;
         }
+        // Whole, whatever its length: only the exports have a buffer to fit it into.
         replacement->assign(reinterpret_cast<const char*>(block.bytes() + kReplacementAt),
                             static_cast<size_t>(length));
     }
@@ -85,7 +135,7 @@
                                    const char* text, int32_t* result, char* replacement, char* MsgID, char* MsgText) {
     std::string whole;
     CheckSVstring(cv, rcode, jobId, done, mode, TextOf(text), result, &whole, MsgID, MsgText);
-    CopyText(replacement, LUMVW_SVSTRING_SIZE, whole);
+    CopyReplacement(replacement, whole);
 }
 
 extern "C" void DICAPCheckSVstringEx(PUMCVT* cv, int32_t* rcode, uint32_t* jobId, uint32_t* done, int32_t mode,
@@ -93,5 +143,5 @@
                                      char* MsgText) {
     std::string whole;
     CheckSVstringEx(cv, rcode, jobId, done, mode, TextOf(text), result, &whole, MsgID, MsgText);
-    CopyText(replacement, LUMVW_SVSTRING_SIZE, whole);
+    CopyReplacement(replacement, whole);
 }
